A halftone sample may lack the material's own packet, and it must then shade as it would with the packet. The tests for projection depth, surface flow (with and without locators, and its normal-term strength) and see-through shade only samples that carry the packet. A fallback that ignored the depth scale, the flow settings or the see-through amount would therefore pass them. Please extend these tests so that a sample without its packet must draw the same screen there, including when the ray distance is missing too. The existing checks stay as they are.

The road fixture lets a test shade a sample with or without the material's own packet. `Paper` and `Shade` both take a `withPacket` argument that defaults to true, and when it is false the fixture marks the packet as not present before the road shades the sample. The material then has to fall back on the values in its block. The checks around depth, surface flow and see-through leave `withPacket` at its default or pass true, so they say nothing about that fallback.

The gap matters because those tests depend on channels that a simple flat screen does not need. `zScale` enlarges the projected position and shapes the pull of a locator, `sfReflection` scales the normal term of the flow, and `seeThrough` decides whether the paper shows what lies behind. If the fallback read one of these as zero, a sample without its packet would draw a visibly different screen, and these tests would still pass.

The depth test gives the clearest example. `corner` sits at x = y = -0.5, and a scale of 0.4 at distance 1 multiplies that by 1.4, which gives -0.2 after 0.5 is added. Today only the sample with its packet is held to the value expected at (-0.2, -0.2). A fallback that dropped `zScale` would land at (0, 0), and the test already asserts that the lines pattern differs between those two places. With the same expectation applied to `Paper(*near, corner, false)`, that mistake fails. `opposite` works the same way at (1.3, 1.3). When `corner` also lacks "sample.ray", the distance reads 0, so the expected place is (0, 0) with or without the material's packet.

I could sweep the whole fixture instead, by making every `Paper` call shade twice and compare the results. That would hide a second check inside a helper whose job is to return one number, and a failure would not say which setting was lost. Putting the comparison in the test that owns each setting keeps the message specific. It also lets me compare with a known expected value where there is one, rather than only with the other path.

The radial flow test has such a value: both the road with a scene graph and the road without one are held to the dots pattern at `uv`, so the samples without the packet can meet the same number at 1e-5. The locator test has no closed form away from the locator's place, so there I compare the two paths directly. I use the sweep from x = 100 in steps of 37, which visits 15 pixels below 640. The existing `moved` check already shows that the pull changes the paper along that sweep, so the agreement is not trivial. I run it for both `pulled` and `still`, so that both depth scales are covered.

For the normal term, the `row` lambda is the natural place for the choice. It gets a second parameter that defaults to true, so the calls already in the test keep their meaning. I then compare rows at strengths 0.0, 0.02, 0.04 and 1000.0. The last one exercises the cut to unit length, and the existing inequalities show that the three small strengths give distinct rows.

The direct comparisons use a tolerance of 1e-3 rather than exact equality. Both paths should probably do the same arithmetic, but the packet and the block may reach a value with slightly different rounding, and the paper fraction changes quickly on the ramp at a dot's edge. A lost setting should move samples much further than that. The see-through case can stay exact, because the cell corner is pure paper and the ray hooks return a fixed blue: red must be 0.0 and blue 1.0, with or without the packet.

The expectations rest on the fallback covering these channels as it covers the pattern settings, which is probably so, since the block is what the material reads its channels into. I place the see-through check before the injected raycast fault is armed, so the fault cannot affect it. No shading code has to change.

@@ -93,9 +93,13 @@
     opposite.px = opposite.py = 640;
     ASSERT_NE(Expected(kPatternLines, 1.3f, 1.3f, 1.0f), Expected(kPatternLines, 1.0f, 1.0f, 1.0f));
     EXPECT_NEAR(Paper(*far, opposite), Expected(kPatternLines, 1.3f, 1.3f, 1.0f), 1e-5);
+    // Without its own packet the sample takes zScale from the block.
+    EXPECT_NEAR(Paper(*near, corner, false), Expected(kPatternLines, -0.2f, -0.2f, 2.0f), 1e-5);
+    EXPECT_NEAR(Paper(*far, opposite, false), Expected(kPatternLines, 1.3f, 1.3f, 1.0f), 1e-5);
     // Without "sample.ray" the distance reads 0: no enlargement.
     corner.absent = {HostPacket::SampleRay};
     EXPECT_NEAR(Paper(*near, corner), Expected(kPatternLines, 0.0f, 0.0f, 2.0f), 1e-5);
+    EXPECT_NEAR(Paper(*near, corner, false), Expected(kPatternLines, 0.0f, 0.0f, 2.0f), 1e-5);
 }
 
 // Screens continue across u = 0 and v = 0 whatever the tile count, whole or
@@ -177,6 +181,9 @@
     ASSERT_NE(Expected(kPatternDots, uv, uv, 2.0f), Expected(kPatternDots, 0.75f, 0.75f, 2.0f));
     EXPECT_NEAR(Paper(*flow, s), Expected(kPatternDots, uv, uv, 2.0f), 1e-5);
     EXPECT_NEAR(Paper(*noGraph, s), Expected(kPatternDots, uv, uv, 2.0f), 1e-5);
+    // Without its own packet the sample flows by the block's values.
+    EXPECT_NEAR(Paper(*flow, s, false), Expected(kPatternDots, uv, uv, 2.0f), 1e-5);
+    EXPECT_NEAR(Paper(*noGraph, s, false), Expected(kPatternDots, uv, uv, 2.0f), 1e-5);
     Scene().graphAvailable = true;
 }
 
@@ -217,6 +224,14 @@
         moved = std::fabs(Paper(*pulled, away) - Paper(*still, away)) > 0.2f;
     }
     EXPECT_TRUE(moved);
+    // Samples without their own packet take the depth curve from the block:
+    // the same paper along the row, for either zScale.
+    for (int32_t x = 100; x < 640; x += 37) {
+        Sample away = at;
+        away.px = x;
+        EXPECT_NEAR(Paper(*pulled, away, false), Paper(*pulled, away), 1e-3) << x;
+        EXPECT_NEAR(Paper(*still, away, false), Paper(*still, away), 1e-3) << x;
+    }
 }
 
 // The paper along row 200 of a 640 x 480 image, every 23 pixels.
@@ -239,19 +254,26 @@
     Scene().CreateLocator("loc", kvh::Mat4::Translation(1, 0, 0));
     HalftoneRays hooks;
     hooks.lean = 0.01f;  // the surface turns with the screen offset
-    auto row = [&](double strength) {
+    auto row = [&](double strength, bool withPacket = true) {
         MaterialRoad::Options o = Measuring({{"screenMode", 1}, {"cellPattern", kPatternDots}, {"cellTiles", 30.0},
                                              {"zScale", 0.0}, {"sfReflection", strength}});
         o.links = {"loc"};
         MaterialRoad* road = Road(o);
         EXPECT_TRUE(road);
-        return road ? PaperRow([&](const Sample& s) { return Shade(*road, s, true, &hooks).color[0] * 2.0f; })
+        return road ? PaperRow([&](const Sample& s) { return Shade(*road, s, withPacket, &hooks).color[0] * 2.0f; })
                     : std::vector<float>{};
     };
     const std::vector<float> none = row(0.0), weak = row(0.02), stronger = row(0.04);
     EXPECT_NE(none, weak);
     EXPECT_NE(weak, stronger);
     EXPECT_EQ(row(1000.0), row(5000.0));  // both cut to unit length
+    // Samples without their own packet take the strength from the block.
+    for (double strength : {0.0, 0.02, 0.04, 1000.0}) {
+        const std::vector<float> own = row(strength), block = row(strength, false);
+        ASSERT_EQ(block.size(), own.size());
+        for (size_t i = 0; i < own.size(); ++i)
+            EXPECT_NEAR(block[i], own[i], 1e-3f) << strength << " at " << i;
+    }
 }
 
 // Matrix answers are judged by their data, not their codes: a host that
@@ -371,6 +393,10 @@
     Shaded r = Shade(*road, corner, true, &hooks);
     EXPECT_EQ(r.color[0], 0.0f);
     EXPECT_EQ(r.color[2], 1.0f);
+    // Without its own packet the sample takes seeThrough from the block.
+    r = Shade(*road, corner, false, &hooks);
+    EXPECT_EQ(r.color[0], 0.0f);
+    EXPECT_EQ(r.color[2], 1.0f);
     // No nested vector for the continued ray: black behind.
     kvh::faults::Arm(kvh::FaultSite::RaycastPush, 1, true);
     r = Shade(*road, corner, true, &hooks);
